When a setting in a layer record is too large for its program step, the step argument spills into the step code. The program is still built without any sign of trouble. A pre-dry hold of 69 minutes, for example, becomes a hold of 44 seconds, and larger values can even turn one step into a different one. Please have the program builder emit a warning for each step whose argument does not fit, naming the step, the setting, the argument and the resulting command word. The program words themselves must stay exactly as they are today.

A command word holds a step code in its top four bits and an argument in the remaining twelve. The `command` helper joins them with a plain OR, and its comment says that the argument is deliberately not masked. This is correct as long as the argument is at most 4095. Above that, the extra bits land in the step code, and the cast to `quint16` drops whatever goes beyond sixteen bits. Neither effect leaves a trace.

The hold steps are where this is easiest to reach, because `PreDryHold`, `DryHold`, `PreHeatHold` and `TemperingTime` are multiplied by 60 before they become arguments. A hold of 68 minutes gives 4080, which fits, while 69 minutes gives 4140, which does not. So a number that looks modest in the record can already be too large in the program. The header states that the record's value ranges keep arguments within 12 bits, but the application hands its current record straight to `BuildProgramPayload`, and the builder has no check of its own for that assumption.

Two inputs show the damage. With `PreDryHold` at 69, the argument is 4140, or 0x102C. OR-ed with `kHold`, which is 0x5000, it gives 0x502C, because the spilled bit is already set in the hold code. The step remains a hold, but its argument is now 44. With `TemperingTime` at 140, the argument is 8400, or 0x20D0, and the word becomes 0x70D0. That is the `kCoolTo` code with argument 208, so a tempering hold has turned into a cooling step. Today both programs are returned like any other.

The words must not change. The missing mask is described as deliberate, and this is the program that the controller receives, so masking or clamping would silently replace one wrong program with another. Refusing to build is no better: `BuildProgramWords` returns a plain array with no way to express failure, and callers of `BuildProgramPayload` rely on a length of 88. A warning makes the problem known and leaves the decision about allowed ranges with the code that edits records.

The check needs three facts: the full argument before the cast, the step number and the name of the setting. The present table has already lost the first one, since every entry stores a finished command word next to its value word. Looking at the finished word afterwards cannot help, because 0x502C is also what a legitimate 44-second hold produces. Putting the check inside `command` would provide the argument but neither the step nor the setting, and the function would have to stop being a simple `constexpr` expression.

I therefore make each table entry a small `Step` structure with the code, the argument, the value word and the setting's name, and I call `command` in the loop that fills the words. The argument is still available there as an `unsigned`, and the loop index `k` is the step number. The name sits beside the expression that uses the field, so the two are easy to keep in agreement. A separate list of checks on the record's fields would repeat the factors of 60 and could drift away from the table.

The other members of `Step` default to zero or null, so start and end entries can stay short. The setting is null where the argument is a constant, as in the start steps and the move to `kClosedLevel`. Those arguments are 0 or 100, so they never reach the message. One entry needs care: the second `kStart2` carries `OpenTime` in its value word, so with the new member order it has to be written with an explicit argument of 0 before `p.OpenTime`. `HeatRate`, `CoolTime` and the close times are also value words. They occupy a full 16-bit word and cannot disturb a step code, so they need no check.

The boundary is exact: 4095 is accepted and 4096 is reported. A `FiringTime` of 4096 shows why, since 0x5000 OR 0x1000 is still 0x5000, a hold with argument 0. Comparing the `unsigned` argument rather than the word also covers very large values. A hold of 1093 minutes gives 65580, which the cast reduces to the same 0x502C as 69 minutes, and it is reported with its real argument.

For `PreDryHold` at 69, the returned word for step 3 is 0x502C both before and after, and the new message names step 3, `PreDryHold`, argument 4140, the limit 4095 and word 0x502C. At 68 the word is 0x5FF0 and nothing is reported. Step numbers count from zero, which matches the layout described in the header. If several settings are too large, each affected step gets its own warning, and the same record is reported again every time it is built. I accept that repetition, because a program is probably built only when it is about to be sent.

A test should compare the words for 68 and 69 minutes with the values above and expect the message only for 69, using `QTest::ignoreMessage`. The tempering case at 140 minutes is worth pinning as well, since there the step code itself changes. A record with ordinary values should produce no warning, and a distinct `OpenTime` would confirm that it still ends up in the value word of step 18. It still has to be checked whether any existing test treats unexpected warnings as failures while using oversized settings.

@@ -2,6 +2,8 @@
 #include "link/programencoding.h"
 
 #include "common/le.h"
+
+#include <QDebug>
 
 namespace
 {
@@ -15,12 +17,23 @@
 constexpr quint16 kEndFiring = 0x6000;
 constexpr quint16 kCoolTo = 0x7000;
 constexpr quint16 kEndProgram = 0x8000;
+// Largest argument that leaves the step code intact.
+constexpr unsigned kArgumentMax = 0x0FFF;
 
 constexpr quint16 kClosedLevel = 100;
 // Value word of the three heating steps before the firing ramp.
 constexpr quint16 kFixedRampValue = 240;
 
+// One program step before encoding.
+struct Step {
+    quint16 code = 0;
+    unsigned argument = 0;
+    quint16 value = 0;
+    const char *setting = nullptr; // record field behind the argument; null if that is a constant
+};
+
 // Code OR argument, kept to 16 bits; the argument is deliberately not masked to 12 bits.
+// warnIfTooLarge() reports an argument that does not fit.
 constexpr quint16 command(quint16 code, unsigned argument)
 {
     return quint16(code | argument);
@@ -46,30 +59,41 @@
     return p.VacOffByTime != 0 ? 12 : 11;
 }
 
+// Reports an argument that spills into the step code: the word then stands for another argument,
+// and possibly another step, than the record asks for. The word itself is left as it is.
+void warnIfTooLarge(int k, const Step &step, quint16 word)
+{
+    if (step.argument <= kArgumentMax)
+        return;
+    qWarning("Program step %d: %s gives argument %u, above the limit of %u; "
+             "the command word becomes 0x%04X",
+             k, step.setting, step.argument, kArgumentMax, unsigned(word));
+}
+
 } // namespace
 
 std::array<quint16, ProgramWordCount> BuildProgramWords(const ProgParam &p)
 {
-    const std::array<std::array<quint16, 2>, ProgramStepCount> steps = {{
+    const std::array<Step, ProgramStepCount> steps = {{
         {kStart1, 0},
         {kStart2, 0},
-        {command(kHeatTo, p.PreDryTemp), kFixedRampValue},
-        {command(kHold, p.PreDryHold * 60u), 0},
-        {command(kMoveTable, p.DryLevel), p.DryCloseTime},
-        {command(kHeatTo, p.DryTemp), kFixedRampValue},
-        {command(kHold, p.DryHold * 60u), 0},
-        {command(kMoveTable, p.PreHeatLevel), p.PreHeatCloseTime},
-        {command(kHeatTo, p.PreHeatTemp), kFixedRampValue},
-        {command(kHold, p.PreHeatHold * 60u), 0},
-        {command(kMoveTable, kClosedLevel), 0},
-        {command(kHeatTo, p.HeatTemp), p.HeatRate},
-        {command(kHold, p.FiringTime), 0},
+        {kHeatTo, p.PreDryTemp, kFixedRampValue, "PreDryTemp"},
+        {kHold, p.PreDryHold * 60u, 0, "PreDryHold"},
+        {kMoveTable, p.DryLevel, p.DryCloseTime, "DryLevel"},
+        {kHeatTo, p.DryTemp, kFixedRampValue, "DryTemp"},
+        {kHold, p.DryHold * 60u, 0, "DryHold"},
+        {kMoveTable, p.PreHeatLevel, p.PreHeatCloseTime, "PreHeatLevel"},
+        {kHeatTo, p.PreHeatTemp, kFixedRampValue, "PreHeatTemp"},
+        {kHold, p.PreHeatHold * 60u, 0, "PreHeatHold"},
+        {kMoveTable, kClosedLevel},
+        {kHeatTo, p.HeatTemp, p.HeatRate, "HeatTemp"},
+        {kHold, p.FiringTime, 0, "FiringTime"},
         {kEndFiring, 0},
-        {command(kCoolTo, p.CoolTemp), p.CoolTime},
-        {command(kHold, p.TemperingTime * 60u), 0},
-        {command(kCoolTo, p.OpenTemp), 0},
+        {kCoolTo, p.CoolTemp, p.CoolTime, "CoolTemp"},
+        {kHold, p.TemperingTime * 60u, 0, "TemperingTime"},
+        {kCoolTo, p.OpenTemp, 0, "OpenTemp"},
         {kStart1, 0},
-        {kStart2, p.OpenTime},
+        {kStart2, 0, p.OpenTime},
         {kEndProgram, 0},
     }};
 
@@ -79,8 +103,11 @@
     words[2] = p.VacOnTemp;
     words[3] = p.VacOff;
     for (int k = 0; k < ProgramStepCount; ++k) {
-        words[size_t(4 + 2 * k)] = steps[size_t(k)][0];
-        words[size_t(5 + 2 * k)] = steps[size_t(k)][1];
+        const Step &step = steps[size_t(k)];
+        const quint16 word = command(step.code, step.argument);
+        warnIfTooLarge(k, step, word);
+        words[size_t(4 + 2 * k)] = word;
+        words[size_t(5 + 2 * k)] = step.value;
     }
     return words;
 }
